Building obsexp.dbf passes every row of matrix.dbf through the row pipeline separately and appends each record separately. For narrow or sparse rows there is little to encode, so queue hand-offs and append calls probably take a large share of the work. Make the stage move rows in larger portions, sized so that tables with long records still spread over the cores.

A completed obsexp.dbf must keep the same bytes. Data width errors must keep their order, field names and record numbers, and Quit on one must still leave that row last. A run interrupted while rows are being read may leave fewer rows written.

ObsexpWriter runs one row per pipeline slot. The read step moves both tables to the row, collects the counts that read other than 0 and looks up a divisor for each of them. The encode step starts from zero_record_ and overwrites those cells with their ratios. The write step appends that single record and raises a data width error for each cell that did not fit.

The result is right, but the unit of work is small. A count of 0 needs no division and no formatting, because its text is already in zero_record_. For a row with only a few nonzero counts, encode is one string copy and a few calls of format_decimal. Around that sit the hand-off of the slot to a worker, the hand-off back, the std::function calls and one append_records call. I have not measured the split, but that overhead is paid per row whatever the row contains.

The interfaces already allow larger portions. append_records takes whole records in the plural, and run_row_pipeline only counts from 1 to the number it is given and passes that number on. It does not care whether the number stands for a row or for a group of rows. So I can let a slot hold a block of consecutive rows and run the pipeline over blocks, with no change outside this class.

A fixed number of rows per block would be a poor choice. With a handful of word fields, a hundred rows are a trivial amount of data, while with a thousand fields they are more than a megabyte of output per slot, and a small table of that kind would land in one or two blocks and lose its parallelism. I therefore size the block by output bytes. kBlockBytes is 64 KiB, and the row count is that figure divided by the record length, but at least 1. With 32 slots the output buffers stay near 2 MiB as long as a record fits into one block.

Another option is to leave the scan and the divisor parsing to the workers by copying the raw rows into the slots. I decide against it. Table access has to stay on the calling thread, so that thread would have to copy both full rows, and for sparse rows the copy may well cost as much as the parsing it saves. Blocks reduce the overhead without moving any work between threads.

Take a matrix with 20 fields and 1,000 rows. An obsexp record is 1 byte of deletion flag plus 20 times 11 bytes, so 221 bytes. Today that means 1,000 passes through the pipeline and 1,000 appends of 221 bytes. With blocks, 65,536 divided by 221 gives 296 rows, so there are 4 blocks, the last with 112 rows. If no ratio is too wide, there are 4 appends. With 1,000 fields the record is 11,001 bytes and a block holds 5 rows, so even a modest number of rows still gives the workers separate blocks.

The delicate part is the data width error. At present the row is appended first and the errors follow, so obsexp_.row_count() is the number of the row at fault. If the user takes Quit, raise throws, and the table ends with that row. Appending a whole block and then raising its errors would break both properties: every error would carry the number of the block's last row, and Quit would leave later rows in the table.

So write goes through the wide cells in order and appends the records up to and including the row of the cell before raising. A second wide cell in the same row finds its row already written and only raises. After the last error, whatever remains of the block goes out in one append. row_count() therefore still gives the right record number without any separate arithmetic.

As an example, let row 3 hold a count of 20 against an expected value of 0.000001. The ratio is 20000000.000, which is 12 characters and does not fit a width of 11, so format_decimal fills the cell with asterisks. Today rows 1, 2 and 3 are appended one by one and the error names record 3. With blocks, rows 1 to 3 go out in one append, row_count() is 3, and the error names record 3 again. On Default the run goes on with row 4, and on Quit the table ends at row 3.

This ordering depends on the wide cells being in row order, and in field order within a row. The read step fills the block row by row, and find_nonzero delivers cells in field order. Encode walks that list from front to back, so the list of wide cells inherits the order. Each entry has to carry its place in the block, since one flat list now covers several rows.

The flat list also lets me store the count as a double beside its divisor, instead of keeping two parallel vectors. Encode only ever uses as_double() of the count, so nothing is lost. The check for a cell beyond the fields of obsexp.dbf moves from encode to read. divisor_ and offsets_ grow together in the constructor, so both checks have the same bound, and because cells come in field order, stopping at the first one beyond it skips the same cells. A divisor of 0 still gives 0, and that includes a field missing from expected.dbf and a row past its end.

The block arithmetic has a few edges. An empty matrix gives 0 blocks, because the rounding up adds one less than the block size. The last block is cut to the remaining rows, and encode builds exactly slot.rows records, so no zero rows trail behind. A slot is reused for later blocks, so read clears the cell list, and encode clears both the output and the list of wide cells. Encode must not throw, so the constructor reserves the output for a full block up front. The list of wide cells can still grow on a worker, as it can today.

Progress and the moves to a row stay inside the loop over rows, so the console still hears about each row. What does shift is how far reading may run ahead of writing: up to 32 blocks instead of 32 rows. If a cancel or a read failure ends the run, fewer rows of the unfinished obsexp.dbf may have been written. I accept that, because such a table is incomplete either way and the store keeps it a valid file.

A test should build a matrix with more rows than one block holds, with a count that leaves a partial last block, and check every record against the ratio computed separately. A second test should place wide ratios in two different rows of one block, plus two in the same row, and check the fields and record numbers in the order they are raised. A third should answer Quit to the first of them and expect the table to end with that row. A matrix without rows is worth a short case as well.

@@ -1,5 +1,6 @@
 #include "chisq/obsexp_table.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -19,6 +20,9 @@
 constexpr int kRatioWidth = catalogue::kRatioCell.width;
 constexpr int kRatioDecimals = catalogue::kRatioCell.decimals;
 constexpr int kPipelineSlots = 32;
+// The records of obsexp.dbf that one slot holds, in bytes: enough work to be worth the
+// hand-off to a worker, little enough that long records still spread over the cores.
+constexpr size_t kBlockBytes = 64 * 1024;
 constexpr std::string_view kStage = "Writing obsexp.dbf";
 
 void write_structure_table(Store& store, const Table& matrix) {
@@ -30,13 +34,22 @@
   temp.close();
 }
 
-// One row on its way: the counts of matrix.dbf that read other than 0 and their divisors
-// in, the record of obsexp.dbf out. A count of 0 gives 0 whatever it is divided by.
-struct PipelineRow {
-  std::vector<NonzeroCell> counts;
-  std::vector<double> divisors;
+// A count of matrix.dbf that reads other than 0, and its divisor.
+struct RatioCell {
+  size_t row;   // its place in the block, from 0
+  size_t cell;  // its place in the row, from 0
+  double count;
+  double divisor;
+};
+
+// A block of consecutive rows on its way: the counts of matrix.dbf that read other than 0
+// and their divisors in, the records of obsexp.dbf out. A count of 0 gives 0 whatever it
+// is divided by.
+struct PipelineBlock {
+  size_t rows = 0;
+  std::vector<RatioCell> cells;  // by row, then by field
   std::string output;
-  std::vector<int> wide;  // the cells too wide
+  std::vector<RatioCell> wide;  // the cells too wide, in the same order
 };
 
 class ObsexpWriter {
@@ -53,50 +66,73 @@
       offsets_.push_back(zero_record.size());
       zero_record.append(zero, kRatioWidth);
     }
-    for (PipelineRow& slot : slots_) slot.output = zero_record;
+    // A record longer than kBlockBytes makes a block of its own.
+    block_rows_ = std::max<int64_t>(1, int64_t(kBlockBytes / zero_record.size()));
+    for (PipelineBlock& slot : slots_)
+      slot.output.reserve(size_t(block_rows_) * zero_record.size());
     zero_record_ = std::move(zero_record);
   }
 
   void run() {
     RowPipelineSteps steps;
-    steps.read = [this](int slot, int64_t row) { read(slots_[size_t(slot)], row); };
+    // What the pipeline counts as its rows are blocks of rows here.
+    steps.read = [this](int slot, int64_t block) { read(slots_[size_t(slot)], block); };
     steps.encode = [this](int slot) { encode(slots_[size_t(slot)]); };
     steps.write = [this](int slot, int64_t) { write(slots_[size_t(slot)]); };
-    run_row_pipeline(matrix_.row_count(), kPipelineSlots, steps);
+    const int64_t blocks = (matrix_.row_count() + block_rows_ - 1) / block_rows_;
+    run_row_pipeline(blocks, kPipelineSlots, steps);
   }
 
  private:
-  void read(PipelineRow& slot, int64_t row) {
+  // Blocks count from 1; the last one holds the rows that are left.
+  void read(PipelineBlock& slot, int64_t block) {
+    const int64_t first = (block - 1) * block_rows_ + 1;
+    const int64_t last = std::min(first + block_rows_ - 1, matrix_.row_count());
+    slot.rows = size_t(last - first + 1);
+    slot.cells.clear();
+    for (int64_t row = first; row <= last; ++row) read_row(slot, row, size_t(row - first));
+  }
+
+  void read_row(PipelineBlock& slot, int64_t row, size_t place) {
     store_.host().progress(kStage, row - 1, matrix_.row_count());
     matrix_.go_to(row);
     expected_.go_to(row);  // past its last row it reads blank, so 0
-    cells_.find_nonzero(cells_.cells(matrix_), slot.counts);
-    slot.divisors.clear();
-    for (const NonzeroCell& c : slot.counts) {
+    cells_.find_nonzero(cells_.cells(matrix_), counts_);
+    for (const NonzeroCell& c : counts_) {
       const size_t j = size_t(c.cell);
-      const int field = j < divisor_.size() ? divisor_[j] : 0;
-      slot.divisors.push_back(field > 0 ? read_number(expected_, field).as_double() : 0);
+      if (j >= divisor_.size()) break;
+      const int field = divisor_[j];
+      const double divisor = field > 0 ? read_number(expected_, field).as_double() : 0;
+      slot.cells.push_back({place, j, c.value.as_double(), divisor});
     }
   }
 
-  void encode(PipelineRow& slot) const {
-    slot.output = zero_record_;
+  void encode(PipelineBlock& slot) const {
+    slot.output.clear();
+    for (size_t k = 0; k < slot.rows; ++k) slot.output += zero_record_;
     slot.wide.clear();
-    for (size_t i = 0; i < slot.counts.size(); ++i) {
-      const size_t j = size_t(slot.counts[i].cell);
-      if (j >= offsets_.size()) break;
-      const double e = slot.divisors[i];
-      const double ratio = e == 0 ? 0 : slot.counts[i].value.as_double() / e;
-      if (!format_decimal(ratio, kRatioWidth, kRatioDecimals, slot.output.data() + offsets_[j]))
-        slot.wide.push_back(int(j));
+    for (const RatioCell& c : slot.cells) {
+      const double ratio = c.divisor == 0 ? 0 : c.count / c.divisor;
+      char* out = slot.output.data() + c.row * zero_record_.size() + offsets_[c.cell];
+      if (!format_decimal(ratio, kRatioWidth, kRatioDecimals, out)) slot.wide.push_back(c);
     }
   }
 
-  void write(const PipelineRow& slot) {
-    obsexp_.append_records(slot.output);
-    for (int cell : slot.wide)
-      store_.host().raise(
-          data_width_error(obsexp_.field_name(field_of_cell(cell)), obsexp_.name(), obsexp_.row_count()));
+  // The errors of a row are raised while it is the last of obsexp.dbf: its number is then
+  // the row count, and after Quit no later row stands in the table.
+  void write(const PipelineBlock& slot) {
+    const std::string_view records = slot.output;
+    const size_t length = zero_record_.size();
+    size_t written = 0;  // rows of the block
+    for (const RatioCell& c : slot.wide) {
+      if (c.row >= written) {
+        obsexp_.append_records(records.substr(written * length, (c.row + 1 - written) * length));
+        written = c.row + 1;
+      }
+      store_.host().raise(data_width_error(obsexp_.field_name(field_of_cell(int(c.cell))),
+                                           obsexp_.name(), obsexp_.row_count()));
+    }
+    if (written < slot.rows) obsexp_.append_records(records.substr(written * length));
   }
 
   Store& store_;
@@ -107,7 +143,9 @@
   std::vector<int> divisor_;    // per field of obsexp.dbf: that of expected.dbf, or 0
   std::vector<size_t> offsets_;  // per field of obsexp.dbf: where it lies in the record
   std::string zero_record_;
-  std::array<PipelineRow, kPipelineSlots> slots_;
+  int64_t block_rows_ = 1;           // rows in every block but the last
+  std::vector<NonzeroCell> counts_;  // of the row being read
+  std::array<PipelineBlock, kPipelineSlots> slots_;
 };
 
 }  // namespace
